The test that loses the display while a career is being saved can pass without that save ever being requested. After the next day it carries on even if a dialog is still open or the game no longer draws, and it ignores a failed mouse press or release on the save dialog's OK. If "Second.tch" is then missing, the test accepts that as a good result. The test should fail at the step that went wrong. It should also reject any damaged career left in the save folder, whatever its name, because whole saves are what it promises.

The second half of this test is about one moment: the OK of a save dialog is released and the X server goes away. Everything before that only sets the moment up, and everything after it looks at how the game ended and what is left on disk. The disk checks deliberately accept two outcomes for "Second.tch", whole or absent, because either is legitimate when the display goes mid-save. The price is that absence also results when the save was never requested, so the setup has to prove that it was.

The setup does not prove it at present. After "Continuar", the loop presses OK on up to ten dialogs and discards what esperarFrames(3) returns, and nothing after the loop asks whether the dialogs are gone. The first save, a few lines earlier, is stricter: it asserts its frame waits, then asserts that no dialog is left and that the page is kMenuManager. The two loops do the same job, and only the first has its frame waits and its outcome checked.

This matters because of abrirGuardado, which presses "Grabar", waits four frames and asserts that some dialog is open. Suppose the day's messages leave one dialog open after ten rounds. The present loop ends quietly with sonda().dialogos holding one entry, and the assertion meant to show that the save box opened is satisfied by that old dialog. Later steps may or may not stumble over it, depending on how pulsar and escribirNombreDialogo treat a covering dialog, which would have to be checked. The test should not depend on that.

The press itself has the same weakness. The present lines run xdotool mousedown and mouseup through shell and drop both results, and they drop the result of esperarFrames(2) in between. shell returns what std::system returns, so on Linux an xdotool exit status of 1 comes back as 256. Today that 256 is ignored, the server is killed, the game ends because its display is lost, "Second.tch" does not exist, the if around its check is skipped, and the test passes with no save attempted. With the result compared to 0, the same input stops the test at the mousedown.

I want one helper, cerrarDialogos, for both places where dialogs are dismissed. Copying the two missing assertions under the second loop would also work, but the loops already differ, in frame count and in strictness, and a shared helper keeps them equal. It keeps the limit of ten and the four-frame wait of the stricter loop. It takes one copy of the probe after the loop and uses it for both the conditions and the messages, so the dialog title in a failure message comes from the same reading that failed. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as this test already does for its other helpers.

After "Continuar" I also wait four frames before calling the helper. pulsarConEfecto probably returns at the first visible effect, and a message for the new day could come up just after that. Without the wait, the loop could find no dialog and finish too early. Requiring kMenuManager at the end is safe, because "Grabar" is the main page's button and the test presses it next.

For the press, I keep the sequence and its timing: button down, two frames, button up, then the kill. Each step becomes an assertion, and between the two halves I check that a dialog is still shown. That catches a box that vanished while the button was held, in which case the release would hit nothing. The check does not prove that the career is written, and it should not, since the display is meant to go at that point and either outcome on disk is valid.

abrirGuardado also gains a precondition: no file with the requested name exists yet. Each test works on its own copy of the install folder with no savegame linked in, so this holds for both "Kept" and "Second". It means that a "Second.tch" found at the end was written after the dialog was opened, so its trailer check concerns this save and not some earlier file.

The final loop over the folder is too lenient as well. It checks only the extension, so a cut-short career under another name gets through. Take a 10-byte "Other.tch": the present loop sees ".tch" and accepts it. The trailer's fixed tail is 16 bytes, so cola_partida::comprobar gives SIN_COLA for it, and the new loop fails and names the path. Since the loop now runs comprobar on each entry, it covers "Second.tch" whenever that file exists, and the separate if block has nothing left to do. "Kept.tch" keeps its stronger byte-for-byte comparison with guardada.

I do not require that "Kept.tch" and "Second.tch" are the only files. The game may keep a career of its own beside them, and the test's promise is that saved careers stay whole, not that there are exactly two. The start-screen test needs no change, since it involves no save and its result rests on the exit status and the error output.

@@ -24,13 +24,28 @@
         return std::vector<unsigned char>(t.begin(), t.end());
     }
 
-    // The main page's "Grabar" and the name typed into its box; the dialog's OK is left to the caller.
+    // The main page's "Grabar" and the name typed into its box; the dialog's OK is left to the caller. No career of
+    // that name may be there yet, so that a file of it found later is this save's own.
     void abrirGuardado(const std::string& nombre)
     {
+        ASSERT_FALSE(fs::exists(partidas() / (nombre + ".tch"))) << nombre;
         ASSERT_TRUE(pulsar("Grabar"));
         ASSERT_TRUE(esperarFrames(4));
         ASSERT_FALSE(sonda().dialogos.empty());
         ASSERT_NO_FATAL_FAILURE(escribirNombreDialogo(nombre));
+    }
+
+    // OK to each dialog shown, one after another; fails unless the main page is left with no dialog over it (the
+    // next dialog a test opens could not be told from one still open).
+    void cerrarDialogos()
+    {
+        for (int i = 0; i < 10 && !sonda().dialogos.empty(); ++i) {
+            ASSERT_TRUE(pulsarEnDialogo("OK"));
+            ASSERT_TRUE(esperarFrames(4));
+        }
+        const Sonda pagina = sonda();
+        ASSERT_TRUE(pagina.dialogos.empty()) << pagina.dialogos.back();
+        ASSERT_TRUE(igualesSinMayusculas(pagina.actual, kMenuManager)) << pagina.actual;
     }
 };
 
@@ -53,41 +68,36 @@
     ASSERT_TRUE(pulsarEnDialogo("OK"));
     ASSERT_TRUE(esperarFrames(4));
     // "The career has been saved."
-    for (int i = 0; i < 10 && !sonda().dialogos.empty(); ++i) {
-        ASSERT_TRUE(pulsarEnDialogo("OK"));
-        ASSERT_TRUE(esperarFrames(4));
-    }
-    ASSERT_TRUE(sonda().dialogos.empty()) << sonda().dialogos.back();
-    ASSERT_TRUE(igualesSinMayusculas(sonda().actual, kMenuManager)) << sonda().actual;
+    ASSERT_NO_FATAL_FAILURE(cerrarDialogos());
     const std::vector<unsigned char> guardada = bytes(partidas() / "Kept.tch");
     cola_partida::Lectura lectura;
     ASSERT_EQ(cola_partida::comprobar(guardada, lectura), cola_partida::Estado::BIEN);
 
     // The next day, then a second save whose OK is released as the display goes.
     ASSERT_NO_FATAL_FAILURE(pulsarConEfecto("Continuar"));
-    for (int i = 0; i < 10 && !sonda().dialogos.empty(); ++i) {
-        ASSERT_TRUE(pulsarEnDialogo("OK"));
-        esperarFrames(3);
-    }
+    ASSERT_TRUE(esperarFrames(4));
+    ASSERT_NO_FATAL_FAILURE(cerrarDialogos());
     ASSERT_NO_FATAL_FAILURE(abrirGuardado("Second"));
     const Sonda dialogo = sonda();
     const ControlSonda* ok = ultimo(dialogo, "OK", "BOTON");
     ASSERT_NE(ok, nullptr);
     moverA(ok->x + ok->ancho / 2.0, ok->y + ok->alto / 2.0);
-    shell("xdotool mousedown 1");
-    esperarFrames(2);
-    shell("xdotool mouseup 1");
+    // Each step is checked: with no save asked for, the missing file would pass for one the lost display stopped.
+    ASSERT_EQ(shell("xdotool mousedown 1"), 0);
+    ASSERT_TRUE(esperarFrames(2)) << errores();
+    ASSERT_FALSE(sonda().dialogos.empty()) << "no dialog left before its OK was released";
+    ASSERT_EQ(shell("xdotool mouseup 1"), 0);
     servidor.matar();
     const int estado = esperarFin(60);
     comprobarFinPorPantalla(estado, errores());
 
-    // The first save as it was; the second whole or not there; nothing written aside left behind.
+    // The first save as it was; the second whole or not there, as any other career in the folder; nothing written
+    // aside left behind.
     EXPECT_EQ(bytes(partidas() / "Kept.tch"), guardada);
-    if (fs::exists(partidas() / "Second.tch")) {
-        EXPECT_EQ(cola_partida::comprobar(bytes(partidas() / "Second.tch"), lectura), cola_partida::Estado::BIEN);
+    for (const fs::directory_entry& e : fs::directory_iterator(partidas())) {
+        EXPECT_TRUE(e.path().extension() == ".tch") << e.path();
+        EXPECT_EQ(cola_partida::comprobar(bytes(e.path()), lectura), cola_partida::Estado::BIEN) << e.path();
     }
-    for (const fs::directory_entry& e : fs::directory_iterator(partidas()))
-        EXPECT_TRUE(e.path().extension() == ".tch") << e.path();
 }
 
 } // namespace
